The effect command always draws its frames over the same grey checkerboard, in both the single picture and the contact sheet. Additive and semi-transparent effects are hard to judge on it, because the squares show through and the effect starts from mid grey. Please add an option, `--back RRGGBB`, that puts one plain colour behind the effect instead. The value is exactly six hexadecimal digits, and anything else is refused as a bad argument. On a contact sheet the thumbnails must stay clearly separated on dark and light colours. Without the option the output stays as it is, and the help describes it.

The background comes from a single function, `Checkerboard`, which the `draw` lambda calls before the effects are drawn and the frame is read back. It takes only the surface engine, so every frame gets 16 px squares in `0x5C5660` and `0x46414A`. `TOptions` has no field for a background, so an author cannot ask for anything else.

That matters because the tool exists so that effects can be authored without the game. An additive effect over the lighter square starts from red 92, green 86 and blue 96, so it reaches full brightness much sooner than it would over black. A faint fade is also hard to read when square edges run through it. A plain colour chosen by the author removes both problems.

I considered accepting a background picture from the game data. That would need rules for a picture that is missing or has the wrong size, and it answers a different question, namely how the effect looks on one particular screen. A plain colour needs no data, and it is the closer counterpart to the checkerboard. So `--back` takes a colour, and an `std::optional<uint32_t>` in `TOptions` holds it. An empty value means the checkerboard, which keeps black available as an ordinary colour without reserving a special number.

The number can go into the frame without reordering its bytes. The existing constants are written to the pixels as 32-bit values, and in the Bgr32 format the lowest byte is blue. The value `0xRRGGBB` therefore already has the layout of a pixel. For `--back 204060`, each background pixel becomes `0x204060`, which should read back as red 32, green 64 and blue 96. Under the present code, pixel (20, 5) is `0x5C5660` whatever the author wants.

Reading the value needs some care. `ToolReadInt` reads whole decimal integers, so it does not suit this format. `std::stoul` with base 16 does the conversion, but alone it is too lenient: it accepts a sign, leading blanks, a `0x` prefix and trailing text. I therefore first require a length of six and only hexadecimal digits. `0x1234` has six characters but contains an `x`, so it is refused, as are `fff` and `+12345`. Upper and lower case are both fine. After that check `std::stoul` cannot throw, because the largest value is `0xFFFFFF`. A refused value sets `ok` to false, exactly as a bad `--sheet` number does.

The contact sheet has to change as well. It is filled with grey 24 so that the gaps stand apart from the checkerboard. Over `--back 000000` those gaps would differ from the thumbnails by only 24 levels, and over `--back 181818` they would disappear, since 0x18 is 24. Black is likely to be the most common choice, so leaving the gaps alone would make the option awkward in exactly the mode where several frames are compared.

A small function picks the gap grey from the background. It computes a weighted brightness from red, green and blue with the weights 299, 587 and 114 over 1000. It returns 200 when the brightness is below 128, and 24 otherwise. The background and the gap are then at least 72 levels of brightness apart. For example, `000000` has brightness 0 and gets gaps of 200, while `FFFFFF` has brightness 255 and keeps 24. Pure blue, `0000FF`, has brightness 29 and gets the light gaps, whereas an unweighted maximum of the channels would have called it bright.

Without `--back`, both decisions take the present path. The background function evaluates the same parity expression with the same two constants, and the gap function returns 24 before it looks at any colour. Both the single frame and the sheet therefore keep their current pixels. I rename the background function to `DrawBackground`, since it no longer always draws a checkerboard. Its only caller in the places I touch is the `draw` lambda, and `ContactSheet` receives the gap grey as a second parameter.

The texts must follow the behaviour. The opening comment says that the frame is written over a checkerboard, and the comment at the sheet fill speaks of dark grey, so both need correcting. The usage string gains `[--back RRGGBB]`, and the help gains a sentence saying that the colour replaces the checkerboard and that the gaps adapt to it. These are the only differences that someone who does not use the option can notice.

A test should pin down a few things. With `--frames 0` and `--back 204060`, a corner pixel that the effect does not cover should be (32, 64, 96). On a sheet, pixel (0, 0) always lies in the gap, so it should be 200 for `7F7F7F`, 24 for `808080` and 24 without the option. The values `fff`, `0x1234` and `12345g` should make the command fail. One comparison without `--back` should confirm the two checkerboard greys.

@@ -1,6 +1,6 @@
 // glimmora-tool effect: runs one effect file on the fixed clock, as the game's screen list
 // would, and writes the 800 x 600 frame (or a contact sheet of frames) as PNG over a
-// checkerboard, so effects can be authored without the game.
+// checkerboard or one plain colour, so effects can be authored without the game.
 #include "tools/glimmora-tool/ToolCommand.h"
 
 #include "tools/imageio/ImageIo.h"
@@ -46,7 +46,18 @@
     int Sheet = 0;
     int X = 0, Y = 0;
     std::string Picture, Text, Font = "QelUnicode", Script;
+    std::optional<uint32_t> Back;  // 0xRRGGBB; empty = the checkerboard
 };
+
+// Reads "RRGGBB": exactly six hexadecimal digits. The digits are checked first because std::stoul
+// alone would also take a sign, blanks or a "0x" prefix.
+bool ReadHexColor(const std::string& text, std::optional<uint32_t>& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
 
 // Each option takes the argument after it through ToolNextValue, and numbers are range-checked:
 // frames may be 0, step and sheet must be at least 1. The first bare argument is the effect file;
@@ -70,6 +81,8 @@
             ok = next(v) && ToolReadInt(v, o.Step, 1, 1000000);
         else if (a == "--sheet")
             ok = next(v) && ToolReadInt(v, o.Sheet, 1, 1000000);
+        else if (a == "--back")
+            ok = next(v) && ReadHexColor(v, o.Back);
         else if (a == "--at") {
             // The value is "X,Y", split at the first comma. For example, "--at 400,-20" gives X
             // 400 and Y -20; a value without a comma fails.
@@ -106,16 +119,19 @@
     return true;
 }
 
-// This fills the frame with 16 px squares in two greys, choosing by the parity of x / 16 + y / 16.
-// Pixel (20, 5) gives 1 + 0, which is odd, so it gets the first grey. The frame must already
-// exist, since FindSurface's result is used unchecked.
-void Checkerboard(TSurfEngine& surfaces)
+// This fills the frame with the colour back, whose 0xRRGGBB form is already a Bgr32 pixel. Without
+// one it draws 16 px squares in two greys, choosing by the parity of x / 16 + y / 16. Pixel (20, 5)
+// gives 1 + 0, which is odd, so it gets the first grey. The frame must already exist, since
+// FindSurface's result is used unchecked.
+void DrawBackground(TSurfEngine& surfaces, const std::optional<uint32_t>& back)
 {
     TSurface* s = surfaces.FindSurface(kFrame);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(s->Row(y));
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = ((x / 16 + y / 16) % 2) ? 0x5C5660u : 0x46414Au;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t square = ((x / 16 + y / 16) % 2) ? 0x5C5660u : 0x46414Au;
+            row[x] = back ? *back : square;
+        }
     }
 }
 
@@ -138,8 +154,20 @@
     return image;
 }
 
-// Each frame shrunk by kSheetScale (box average), kSheetColumns to a row.
-TRgbaImage ContactSheet(const std::vector<TRgbaImage>& frames)
+// The grey between the thumbnails: dark beside the checkerboard or a bright colour, light beside a
+// dark colour. For example, black has brightness 0 and gets the light gaps.
+uint8_t GapGrey(const std::optional<uint32_t>& back)
+{
+    constexpr uint8_t kDarkGap = 24, kLightGap = 200;
+    if (!back)
+        return kDarkGap;
+    const uint32_t red = *back >> 16, green = (*back >> 8) & 0xFF, blue = *back & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? kLightGap : kDarkGap;
+}
+
+// Each frame shrunk by kSheetScale (box average), kSheetColumns to a row, with gaps of that grey.
+TRgbaImage ContactSheet(const std::vector<TRgbaImage>& frames, uint8_t gapGrey)
 {
     const int tw = kWidth / kSheetScale, th = kHeight / kSheetScale;
     // For 6 frames, columns = min(4, 6) = 4 and rows = (6 + 3) / 4 = 2. That gives a sheet of 4 *
@@ -147,10 +175,10 @@
     const int columns = std::min<int>(kSheetColumns, static_cast<int>(frames.size()));
     const int rows = (static_cast<int>(frames.size()) + kSheetColumns - 1) / kSheetColumns;
     TRgbaImage sheet(columns * (tw + kSheetGap) + kSheetGap, rows * (th + kSheetGap) + kSheetGap);
-    // This fills the sheet with dark grey so the gaps between thumbnails stand apart from the
-    // checkerboard.
+    // This fills the sheet with the gap grey so the gaps between thumbnails stand apart from the
+    // background of the frames.
     for (uint8_t* p = sheet.Pixels.data(); p < sheet.Pixels.data() + sheet.Pixels.size(); p += 4)
-        p[0] = p[1] = p[2] = 24, p[3] = 255;
+        p[0] = p[1] = p[2] = gapGrey, p[3] = 255;
     for (size_t f = 0; f < frames.size(); ++f) {
         // Frame f goes in column f % 4 and row f / 4. For f = 5, that is column 1 and row 1, so it
         // starts at (208, 158).
@@ -255,7 +283,7 @@
     // effect is still running after the last frame.
     int endedAt = -1;
     auto draw = [&] {
-        Checkerboard(surfaces);
+        DrawBackground(surfaces, o.Back);
         fx.DrawQelScreenEffects(kFrame, fx.Main);
         return Snapshot(surfaces);
     };
@@ -275,7 +303,7 @@
     // empty sheet.
     if (o.Sheet > 0 && sheet.empty())
         return ToolFail("--sheet " + IntToStr(o.Sheet) + " takes no frame of " + IntToStr(o.Frames));
-    TRgbaImage image = o.Sheet > 0 ? ContactSheet(sheet) : draw();
+    TRgbaImage image = o.Sheet > 0 ? ContactSheet(sheet, GapGrey(o.Back)) : draw();
     if (!ToolWriteFile(o.Out, WritePngRgba(image)))
         return 1;
 
@@ -301,9 +329,11 @@
 {
     commands.push_back({"effect",
         "NAME.xml [--data DIR | --archive FILE] --frames N --step MS --out OUT.png [--sheet K] [--at X,Y] "
-        "[--picture P | --text T [--font F]] [--script S]",
+        "[--picture P | --text T [--font F]] [--script S] [--back RRGGBB]",
         "Runs an effect file on the fixed clock and writes the 800 x 600 frame after N frames over a checkerboard,\n"
         "      or with --sheet a contact sheet of every K-th frame. --at, --picture, --text and --script give what\n"
-        "      the game would pass (position, picture, text, the path script of \"FPath\").",
+        "      the game would pass (position, picture, text, the path script of \"FPath\"). --back puts one plain\n"
+        "      colour (six hexadecimal digits) in place of the checkerboard; the gaps of a sheet turn light beside\n"
+        "      a dark colour.",
         RunEffect});
 }
